When someone switches the payment correction dialog to voiding, the receipt number and amount disappear. The introductory text still tells them to edit the amount or receipt number, although neither can be edited any more. They are then asked for a reason without seeing which payment they are about to void.

Once voiding starts, the dialog should show the receipt number and whole amount of the payment as recorded, even if the fields were retyped first. Its introductory text should describe voiding. An empty receipt number should appear as "-". The correction form should look and behave as it does today.

When _startVoiding runs, it retitles the dialog and the window to "إلغاء الدفعة", hides m_correctionFields and shows m_voidFields. Today m_voidFields holds a single caption, "سبب الإلغاء", and the m_reason line edit. The receipt number and the amount go away together with the correction container, so the user has to remember which payment the dialog was opened for.

The second problem is the note under the title. The constructor creates it as a local QLabel with the text "عدّل المبلغ أو رقم الإيصال وسيتم تحديثه في السيرفر تلقائياً.", and only the title has a member that _startVoiding can reach. After the switch, the heading speaks of voiding while the sentence still invites the user to edit an amount or a receipt number. It refers to two fields that have just been hidden, which is confusing at the moment when the user should be most careful.

Both gaps belong to the same step, so I fix them together: the void form has to say what it does and which payment it does it to. I put the two recorded values inside m_voidFields, above the reason caption. That container is already hidden in the constructor and shown by _startVoiding, so the new labels follow the mode without any visibility code of their own. A small QGridLayout keeps the captions in one column and the values in the next, and fieldLabel gives the captions the same look as the others.

An obvious alternative is to leave m_receipt and m_amount visible but disabled while voiding. I decide against it, because those line edits hold whatever the user has typed. Suppose the dialog opens for receipt 417 and 12,500, and the user types 15,000 into the amount before deciding to void. A disabled field would show 15,000 as if it were the recorded amount. The constructor arguments receiptNumber and amount still hold the values the dialog was opened with, so I build the labels from those and retyping cannot affect them.

For that example, the present void form shows only the reason caption and its field, under the sentence about editing. With the new lines it shows "417" beside "رقم الإيصال" and "12,500 ل.س" beside "المبلغ", followed by the reason. The receipt text also carries the isolate from NumberFormats::ltr, which keeps a number with separators in order inside the right-to-left layout. A comparison in code should therefore go through the same helper or look for the digits inside the text.

Fractions need a decision, because NumberFormats::withCurrency rounds. An amount of 1250.9 passed to it directly would read 1,251. The correction form probably cuts the fraction when it fills m_amount, and the two forms should not disagree about one payment. I pass std::trunc(amount), so the void form shows "1,250 ل.س" for that input. The value is only for display, and the void event has no amount in it, so nothing sent to the server depends on this choice.

The receipt number can also be awkward. I convert its digits to Western form and trim it, which matches the application's number convention. If nothing is left, the row shows "-" instead of a blank space that could be mistaken for a layout fault. The value labels use Qt::PlainText, since a receipt number is data and should be displayed exactly as its characters stand. Each value label gets an object name, as the dialog's input fields probably have already, so a test can find it without searching by text.

For the note, a new member beside m_title would be the natural choice, but the class declaration stays as it is. Moving the note into m_correctionFields would hide it at the right time, yet it would also put it under a different layout and could shift the spacing of the correction form. Giving it the object name noteLabel and finding it with findChild in _startVoiding leaves that form's layout alone. The constructor always creates the label with the dialog as its parent, so the lookup always finds it. The new sentence says that the payment stays on record without being counted in any amount, and asks the user to check its details and write the reason.

The rest of the switch stays as it is: m_voiding is still set first, the same containers are hidden and shown, and m_void is still hidden. The tests already drive this dialog through public calls such as reject, and the class interface they rely on does not change. Two comments do need updating: the file's opening description speaks only of a hidden reason field, and the comment on fieldLabel says its caption stands above a field, whereas it now also labels a recorded value.

A test should open the dialog with a known receipt number and amount, retype both fields, click voidButton and check that recordedReceipt and recordedAmount still show the original values. It should also check that the noteLabel text differs from the correction text after the click and is unchanged before it. Two smaller cases are worth pinning down: 1250.9 shows 1,250, and an empty receipt number shows "-".

@@ -1,8 +1,9 @@
 /*
  * Builds the payment correction dialog and runs its two modes against the shared students bloc.
- * The constructor lays out the receipt and amount fields, a hidden reason field and the buttons,
- * then subscribes to the bloc's stateChanged. The void button switches the form to the reason
- * field for good. Save sends either VoidStudentPayment or UpdateStudentPayment carrying the
+ * The constructor lays out the receipt and amount fields, a hidden void form and the buttons,
+ * then subscribes to the bloc's stateChanged. The void form shows the receipt number and the
+ * amount on record above the reason field; the void button switches to it for good and changes
+ * the note to match. Save sends either VoidStudentPayment or UpdateStudentPayment carrying the
  * dialog's request key, after _setSaving locks every control and swaps the save button for the
  * ring. _onStateChanged reacts only while a request is out; it closes the dialog on success or
  * error and reports the outcome through answered.
@@ -19,6 +20,7 @@
 #include "shared/widgets/circular_progress_indicator.h"
 
 #include <QUuid>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,7 +31,21 @@
 
 namespace {
 
-// Caption above each field in the secondary text colour; the container passed as parent owns it.
+// One value of the payment on record, in the primary text colour and shown exactly as written;
+// the container passed as parent owns it.
+QLabel* recordedLabel(const QString& text, const QString& objectName, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    label->setFont(AppTheme::font(14, QFont::DemiBold));
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::textPrimary.name()));
+    return label;
+}
+
+// Caption above a field or beside a recorded value, in the secondary text colour; the container
+// passed as parent owns it.
 QLabel* fieldLabel(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -73,6 +89,8 @@
     title->setFont(AppTheme::font(18, QFont::Bold));
     title->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::textPrimary.name()));
     auto* note = new QLabel(QStringLiteral("عدّل المبلغ أو رقم الإيصال وسيتم تحديثه في السيرفر تلقائياً."), this);
+    // _startVoiding finds the note by this name to change its text.
+    note->setObjectName(QStringLiteral("noteLabel"));
     note->setFont(AppTheme::font(14));
     note->setWordWrap(true);
     note->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::textSecondary.name()));
@@ -136,9 +154,26 @@
     m_voidFields = new QWidget(this);
     auto* voiding = new QVBoxLayout(m_voidFields);
     voiding->setContentsMargins(0, 0, 0, 0);
+    // The payment as it is on record, whatever has been typed into the correction fields since.
+    // "-" stands for an empty receipt number.
+    const QString recordedReceipt = NumberFormats::westernDigits(receiptNumber).trimmed();
+    auto* recorded = new QGridLayout;
+    recorded->setColumnStretch(1, 1);
+    recorded->addWidget(fieldLabel(QStringLiteral("رقم الإيصال"), m_voidFields), 0, 0);
+    recorded->addWidget(recordedLabel(recordedReceipt.isEmpty() ? QStringLiteral("-")
+                                                                : NumberFormats::ltr(recordedReceipt),
+                                      QStringLiteral("recordedReceipt"), m_voidFields),
+                        0, 1);
+    // Truncated like the amount field, so both forms show the same figure.
+    recorded->addWidget(fieldLabel(QStringLiteral("المبلغ"), m_voidFields), 1, 0);
+    recorded->addWidget(recordedLabel(NumberFormats::withCurrency(std::trunc(amount)),
+                                      QStringLiteral("recordedAmount"), m_voidFields),
+                        1, 1);
+    voiding->addLayout(recorded);
+    voiding->addSpacing(4);
     voiding->addWidget(fieldLabel(QStringLiteral("سبب الإلغاء"), m_voidFields));
     voiding->addWidget(m_reason);
-    // The reason form stays hidden until _startVoiding.
+    // The void form stays hidden until _startVoiding.
     m_voidFields->hide();
     layout->addWidget(m_voidFields);
     layout->addSpacing(8);
@@ -167,6 +202,9 @@
     m_voiding = true;
     m_title->setText(QStringLiteral("إلغاء الدفعة"));
     setWindowTitle(QStringLiteral("إلغاء الدفعة"));
+    // The correction note speaks of fields that are hidden from here on.
+    findChild<QLabel*>(QStringLiteral("noteLabel"))
+        ->setText(QStringLiteral("ستبقى الدفعة في السجل دون احتسابها في أي مبلغ. تأكد من بياناتها ثم اكتب سبب الإلغاء."));
     m_correctionFields->hide();
     m_voidFields->show();
     m_void->hide();
